The card layout only understands a rectangle given as left, top, right, bottom. If the layout area or an excluded user field is given from the opposite corner, for example dragged from bottom right to top left, the area produces no usable boxes and the exclusion is silently ignored.

Please let the page box set build accept these rectangles by any two opposite corners, and do the same for the two clean-ups that take a rectangle: deleting the boxes inside one and deleting edge and large boxes. Rectangles already in the usual order must give the same results as today.

The three functions concerned read `rect` by position: index 0 is the left side, index 1 the top, index 2 the right and index 3 the bottom. No line at these places checks that the sides really are in that order. A rectangle given from its bottom right corner therefore raises no error and simply fails the comparisons. That matters because the layout hands `buildPageBoxSet` both an area and the excluded fields, and those rectangles probably originate with a user who may drag in any direction.

In `deleteBoxesInsideRect`, take an excluded field of (400, 300, 200, 100) and a component box of (250, 150, 280, 190), which lies well inside it. The present condition first asks whether 250 is at least `l`, which is 400. That is false, so the box stays and goes on into the layout. With the sides ordered, the rectangle becomes (200, 100, 400, 300), all four comparisons hold and the box is deleted, exactly as if the field had been given from its top left corner.

`deleteEdgeAndLargeBoxesOfSet` fails the other way round. With (900, 500, 100, 50), its condition selects a box whose left is at most 900 or whose right is at least 100. Any box that starts to the right of 900 also ends to the right of 100, so every box counts as touching the edge. `halfW` also comes out as -399, which is meaningless as a size limit. After ordering, the rectangle is (100, 50, 900, 500), `halfW` is 400, and only boxes that reach one of the real sides match the edge condition.

I want one small helper, `orderRect`, that takes the smaller and the larger value of each pair. Because the two pairs are handled separately, a rectangle reversed in only one direction, such as (100, 500, 900, 50), also comes out right. The alternative is to order only inside `buildPageBoxSet`, but that would leave the two clean-ups with a different rule for the same kind of argument when they are called directly. A shared helper gives all three the same rule without repeating the four comparisons.

Both clean-ups also raise left and top to 0, and the order of the two operations matters. Take a rectangle wholly off the page, (-5, -5, -1, -1). Today it becomes (0, 0, -1, -1), and no page box has a right side of at most -1, so `deleteBoxesInsideRect` deletes nothing. If I raised the sides first and ordered them afterwards, the result would be (-1, -1, 0, 0), which could take in a box at the page corner. `orderRectOnPage` therefore orders first and raises second, which keeps today's values for every rectangle that is already in order.

In `buildPageBoxSet`, the ordering has to happen where the given area is copied into `r`, before it is clipped to the image. `clipRectToImage` only raises left and top and only lowers right and bottom, so a reversed rectangle that hangs over the page could be bounded on the wrong sides. For a null `rect`, the branch that computes the card margin stays as it is.

I leave the white band groupings alone. They are called with region rectangles that the layout computes itself, or with the whole page, so no user-drawn corner order should reach them directly. The comment at the top of the file should state this boundary, so that nobody assumes the groupings accept reversed rectangles too. It still has to be checked whether later layout steps read the same area or field rectangles again and depend on their order.

A test should build the box set twice from the same page, once with the area and a user field in the usual order and once with both given from the opposite corner, and expect identical boxes. Direct tests of the two clean-ups should cover a rectangle reversed in one direction only and the off-page rectangle above. A reversed rectangle with a negative side is also worth a case: (5, 5, -1, -1) should act as (0, 0, 5, 5).

@@ -14,6 +14,11 @@
  * The page set and the region list are one process-wide record (cardLayout): one card is laid
  * out at a time. Sums of squared deviations are kept in 64 bits, since page-size boxes
  * overflow 32-bit sums; the divisions and truncations are the integer ones throughout.
+ *
+ * The rectangles given to buildPageBoxSet (its user fields' included), deleteBoxesInsideRect
+ * and deleteEdgeAndLargeBoxesOfSet may name any two opposite corners, as a rectangle drawn by
+ * hand does; their sides are put in order first. The white bands take their rectangle as left,
+ * top, right, bottom only.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,23 @@
 
 bool isEmpty(const COMP_BOX *list) {
     return list == nullptr || list->next == list;
+}
+
+// The rectangle of two opposite corners as left, top, right, bottom; each pair of sides is
+// ordered by itself. ordered is not rect.
+void orderRect(const int32_t *rect, int32_t *ordered) {
+    ordered[0] = std::min(rect[0], rect[2]);
+    ordered[1] = std::min(rect[1], rect[3]);
+    ordered[2] = std::max(rect[0], rect[2]);
+    ordered[3] = std::max(rect[1], rect[3]);
+}
+
+// orderRect, then left and top raised to 0. The raising comes second: a rectangle wholly
+// off the page stays empty instead of being turned round onto the page corner.
+void orderRectOnPage(const int32_t *rect, int32_t *ordered) {
+    orderRect(rect, ordered);
+    ordered[0] = std::max(ordered[0], 0);
+    ordered[1] = std::max(ordered[1], 0);
 }
 
 // The union of two boxes' rectangles.
@@ -190,9 +212,10 @@
 
 int32_t deleteBoxesInsideRect(BoxSet *set, const int32_t *rect) {
     if (set == nullptr || isEmpty(set->boxes)) return 0;
-    const int32_t l = std::max(rect[0], 0), t = std::max(rect[1], 0);
+    int32_t r[4];
+    orderRectOnPage(rect, r);
     for (COMP_BOX *b = set->boxes->next; b != set->boxes; b = b->next) {
-        if (b->box[0] >= l && b->box[1] >= t && b->box[2] <= rect[2] && b->box[3] <= rect[3])
+        if (b->box[0] >= r[0] && b->box[1] >= r[1] && b->box[2] <= r[2] && b->box[3] <= r[3])
             b = deleteBoxNode(b);
     }
     return storeCount(set);
@@ -214,7 +237,8 @@
 
 int32_t deleteEdgeAndLargeBoxesOfSet(BoxSet *set, const int32_t *rect, const CPict *page) {
     if (set == nullptr || isEmpty(set->boxes)) return 0;
-    const int32_t r[4] = {std::max(rect[0], 0), std::max(rect[1], 0), rect[2], rect[3]};
+    int32_t r[4];
+    orderRectOnPage(rect, r);
     const int32_t halfW = (r[2] - r[0] + 1) / 2, halfH = (r[3] - r[1] + 1) / 2;
     for (COMP_BOX *b = set->boxes->next; b != set->boxes; b = b->next) {
         if (b->box[0] <= r[0] || b->box[1] <= r[1] || b->box[2] >= r[2] || b->box[3] >= r[3]) {
@@ -297,7 +321,9 @@
     const int16_t dpi = page->res;
     int32_t r[4];
     if (rect != nullptr) {
-        std::copy(rect, rect + 4, r);
+        // In order before the clipping, which bounds left and top below, right and bottom
+        // above.
+        orderRect(rect, r);
     } else {
         // Half a millimetre of card margin, on pages at least 40 mm wide and 20 mm tall.
         const int16_t m = static_cast<int16_t>(std::trunc(5.0 * dpi * 4.0 / 100.0 / 10.0));
